The set-up tests spend needless work on preparing their input. Building the default world and the two slot store worlds copies whole object trees several times over, though each tree is used once and thrown away. The table of broken worlds builds the same small world again for each row, and the mutation loop allocates a new buffer in each of its 400 rounds.

Please make this preparation cheap, so that the time goes into set-up itself and larger worlds or more rounds stay affordable. The worlds, the mutation sequence and the existing checks must stay as they are.

The costly part of these tests that belongs to the tests themselves is the preparation of input: object trees are put together, laid out as record lists, and then either set up once or damaged and checked. The layout has to happen. The copying around it does not, and it grows with the number of objects or rounds.

The main cause is the call WorldRecords({root}). WorldRecords takes a const reference to a vector of TestObject, so the braces first copy root into an initializer list, and the vector then copies it again from there, because the elements of an initializer list are const and cannot be moved out. A TestObject owns its records and its children, so both copies go through the whole tree. The tests that build their trees this way do not touch root afterwards.

The slot store tests show it best. With 200 children, each child is built as a local o and copied into root.children by push_back, and then copied twice more by the braces. Each child holds one sound record, so a copy of it takes two heap blocks: the buffer of its records vector and the bytes of the record. That makes six avoidable allocations per child and 1200 for the 200 children, all to produce one flat byte list.

I therefore add a small local function, WorldOfRoot, which takes the root by value, moves it into a one-element vector and passes that vector to WorldRecords. TestObject declares no copy operations or destructor of its own, so it has the implicit move constructor, and moving it hands over its vectors without visiting the children. The layout still comes from WorldRecords, so the bytes are the same ones as before.

An overload of WorldRecords that takes a single root would read a little better at the call sites, but the builder is shared with other tests and this need is local. Writing the records straight into a Bytes without TestObject would save even more, yet it would repeat the child and sibling offset logic that the builder exists to hold. Moving keeps one layout routine and removes the copies.

For the slot store worlds I also replace the local o. Both tests contain the same loop, so it becomes one function, SoundObjectsWorld, which sizes root.children once and fills each child where it lies. No child is copied, and the vector does not reallocate as it fills. The numbers still run from 1 to the count, and each child still gets one sound record, so the tree is the same as today.

In the test where growth fails, the number of objects still comes from SlotStoreCapacity / 30 + 10. With a capacity of 5000 that is 176 objects, which today means 1056 avoidable allocations and afterwards none. The world is still complete before the fault hook is installed, which matters because LowRecords takes its block from the low arena and a refusal there would break the test's own input instead of the store's growth.

The default world gets the same treatment: the light record and the anchor object are moved into the root, and the root is moved into WorldOfRoot. Today the light is copied once by push_back and twice more with the root. Neither light nor anchor is read after it has been handed over, so the moved-from locals do no harm.

The broken world table has a different cause. Its loop calls SmallWorld() in each row, so the same tree is built and laid out again every time, although only the damage differs. I build the sound list once before the loop and give each row its own copy. The copy has to stay, because c.edit(w) writes into the list and some rows shorten it. Sharing one list would let one row's damage make the next row look refused, and the existing comment warns about exactly that. I reword the comment to speak of a copy.

In the mutation loop, Bytes mutated = part allocates and frees a buffer in each of the 400 rounds. I move the variable out of the loop and assign part to it at the top of each round. The first assignment allocates, and later ones should reuse that storage, since the content always fits. Every fiftieth round shortens the buffer with resize, which leaves the capacity alone, and the following assignment restores both the length and the bytes. The calls to next() keep their order, so every round produces the same mutation as today.

I considered undoing only the changed bytes instead of copying the part again. A round makes at most six changes, so that would write less. But it needs a list of positions and a separate path for the rounds that cut the buffer, and a mistake there would silently carry damage from one round into the next. A plain copy of a small part into memory that already exists is cheap enough, and it is obviously right.

What needs pinning down is that building in place yields the same list. A root run is 70 bytes, a child run is 68 + 6 + 2 = 76 bytes, and the list end is 2, so 200 children give 15272 bytes. I assert this before set-up, so a child without its record or a wrong count fails there with a clear cause. The existing expectations on the needed entries, on the capacity and on the slots of object 200 stay and cover the numbering. How much running time this saves still has to be measured; the allocation counts follow directly from the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/viewer_mode.h"
@@ -193,6 +194,15 @@
 
 // ---- The default world --------------------------------------------------------
 
+// The record list of a world whose top-level chain is `root` alone. A caller that is done with its
+// tree moves it in, and nothing is copied on the way: WorldRecords({root}) copies the whole tree
+// twice, once into the initializer list and once from there into the vector.
+Bytes WorldOfRoot(TestObject root) {
+  std::vector<TestObject> top;
+  top.push_back(std::move(root));
+  return WorldRecords(top);
+}
+
 Bytes DefaultWorldRecords() {
   // A root object with viewpoints, colours and a light, and one child. The root's run takes 68 +
   // 456 + 10 + 68 bytes and a 2-byte end mark, 604 in all; with the child's 70 and the list end
@@ -229,14 +239,14 @@
   PutU16(light, 54, 200);
   PutU16(light, 56, 200);
   for (int i = 58; i <= 63; ++i) light[i] = 0xFF;
-  root.records.push_back(light);
+  root.records.push_back(std::move(light));
   TestObject anchor;
   anchor.number = 1;
   anchor.size[0] = 20000, anchor.size[1] = 300, anchor.size[2] = 20000;
   anchor.position[0] = 2000000, anchor.position[2] = 2000000;
   anchor.shape = 0;
-  root.children.push_back(anchor);
-  return WorldRecords({root});
+  root.children.push_back(std::move(anchor));
+  return WorldOfRoot(std::move(root));
 }
 
 TEST_F(InstantiateTest, DefaultWorldBecomesRootAndAnchorBox) {
@@ -961,9 +971,11 @@
       {"second object record in a run", [](Bytes& w) { PutU16(w, RUN_B + 68, 0); }},
       {"first run not an object", [](Bytes& w) { PutU16(w, 0, 1); }},
   };
+  // The tree is built and laid out once; the rows differ only in their damage.
+  const Bytes sound = SmallWorld();
   for (const BrokenCase& c : cases) {
-    // Each edit works on a fresh world, so one row's damage cannot make the next row pass.
-    Bytes w = SmallWorld();
+    // Each edit works on a fresh copy, so one row's damage cannot make the next row pass.
+    Bytes w = sound;
     c.edit(w);
     EXPECT_FALSE(WorldRecordsAreSound(w.data(), static_cast<std::uint32_t>(w.size()))) << c.what;
   }
@@ -1050,17 +1062,25 @@
 
 // ---- The slot store ------------------------------------------------------------
 
+// The records of a root with `count` children, numbered from 1. Each child has a sound record as
+// its highest kind and so takes 30 slots, which makes a small record list need a large store. The
+// children are filled where they lie, because a world of this kind has hundreds of them.
+Bytes SoundObjectsWorld(int count) {
+  TestObject root;
+  root.children.resize(static_cast<std::size_t>(count));
+  int number = 0;
+  for (TestObject& o : root.children) {
+    o.number = static_cast<std::uint16_t>(++number);
+    o.records.push_back(Record(SLOT_SOUNDS, {0, 0}));
+  }
+  return WorldOfRoot(std::move(root));
+}
+
 TEST_F(InstantiateTest, SlotStoreGrowsByHalfAgainForABigWorld) {
-  // Each child has a sound record as its highest kind and so takes 30 slots, which makes a small
-  // record list need a large store.
-  TestObject root;
-  for (int n = 1; n <= 200; ++n) {
-    TestObject o;
-    o.number = static_cast<std::uint16_t>(n);
-    o.records.push_back(Record(SLOT_SOUNDS, {0, 0}));
-    root.children.push_back(o);
-  }
-  LowRecords world(WorldRecords({root}));
+  const Bytes records = SoundObjectsWorld(200);
+  // The root's run takes 70 bytes, each child's 68 + 6 and a 2-byte end mark, and the list end 2.
+  ASSERT_EQ(records.size(), 70u + 200 * 76 + 2);
+  LowRecords world(records);
   const std::uint32_t needed = CountNestedRecords(world.bytes());
   ASSERT_EQ(needed, 1u + 200 * 30);
   SetUpWorldWithin(world.bytes(), {});
@@ -1074,17 +1094,10 @@
 bool RefuseEverything(std::size_t) { return true; }
 
 TEST_F(InstantiateTest, SlotStoreThatCannotGrowEndsTheProgram) {
-  TestObject root;
   // Ten objects more than the present store can hold at 30 slots each, so growing cannot be
   // avoided.
   const int objects = static_cast<int>(SlotStoreCapacity / 30 + 10);
-  for (int n = 1; n <= objects; ++n) {
-    TestObject o;
-    o.number = static_cast<std::uint16_t>(n);
-    o.records.push_back(Record(SLOT_SOUNDS, {0, 0}));
-    root.children.push_back(o);
-  }
-  LowRecords world(WorldRecords({root}));
+  LowRecords world(SoundObjectsWorld(objects));
   const std::uint32_t capacity = SlotStoreCapacity;
   SetLowArenaFaultHook(RefuseEverything);
   // The end of the program is only recorded by the fixture, so set-up returns here and its result
@@ -1108,13 +1121,17 @@
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed start, so the mutations are the same in each run.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // One buffer serves all rounds, so that a round costs a copy of the part but no allocation.
+  Bytes mutated;
   for (int round = 0; round < 400; ++round) {
-    Bytes mutated = part;
+    // Brings back the whole part, its length included, whatever the round before did to it.
+    mutated = part;
     const int edits = 1 + static_cast<int>(next() % 6);
     // Only record bytes are changed, never the header. The value is taken from bit 16 upwards
     // because the low bits of such a generator repeat quickly.
     for (int e = 0; e < edits; ++e) mutated[256 + next() % records.size()] = static_cast<std::uint8_t>(next() >> 16);
-    // Every fiftieth round also cuts the part, possibly down to its bare header.
+    // Every fiftieth round also cuts the part, possibly down to its bare header. The buffer keeps
+    // its capacity then, so the next round's copy still fits.
     if (round % 50 == 0) mutated.resize(256 + next() % records.size());
     EXPECT_EQ(FuzzInstantiateWorld(mutated.data(), mutated.size()), 0);
   }
